Opening an SQLite leaderboard with an older schema upgrades it in place. Once that succeeds, nothing of the earlier state is left, so an operator who must go back to the previous release has no file it was made for.

Before an existing database is upgraded, keep a copy of it beside the original, named after the schema version it holds. If the copy cannot be made, opening should fail and leave the database as it was. New or current databases should get no copy. When an upgrade step fails, the error should also say which step it was.

The weak spot is in `migrate`. It opens a transaction, creates the bookkeeping table if needed, then walks the steps from `migrations(Dialect::Sqlite)` and executes each one whose number is not in `schema_migrations`. The transaction handles failure well, because a step that throws undoes the ones before it. Success is the case without a way back: after `t.commit()` the old schema and the old shape of the data are gone.

That matters because the steps only go forward. The `Migration` struct carries a number and its SQL and nothing that reverses it, so no code can take a database from version 4 back to version 3. An operator who starts a new release, finds a problem and wants the previous one back has only the upgraded file, unless a backup was taken by hand beforehand.

The remedy is to let the store take that backup itself, at the one moment when it knows an upgrade is due. The present loop cannot do this neatly, because it decides about a step and applies it in the same pass. I therefore split it in two. The first pass collects the steps without a record into `missing`, and the second pass applies them. Between the two I know whether there is anything to do, and the data is still untouched.

Two conditions guard the copy. `missing` must not be empty, otherwise each restart of an up-to-date server would write a copy for nothing. The recorded version must also be above 0, because a database with no steps has no earlier release to go back to. The second condition covers a brand-new file, and it also covers an in-memory database, which always starts empty and has no file to copy.

Take `board.db` with steps 1 to 3 recorded and a program that knows steps 1 to 4. Today the loop skips three steps, executes step 4, records it and commits, and `board.db` at version 4 is all that remains. With the change, `recorded_version` gives 3 and `missing` holds only step 4, so `board.db.v3` is written first and step 4 runs afterwards. On the next start `missing` is empty, and `board.db.v3` stays as it is. For a new file the version is 0, so all four steps run and no second file appears.

The copy happens after `BEGIN IMMEDIATE`, not before it. If it came first, another process could commit a score between the copy and the upgrade, and that score would be absent from the copy. Two processes starting together could also both write the same target. Under the write lock the second process waits at `BEGIN`, then finds the steps recorded and makes no copy. The price is that other writers wait for the copy as well as for the steps. On a very large file that wait could outlast the busy timeout of another connection, which I accept for something that happens once per upgrade.

Holding that lock has a consequence for how the copy is read. SQLite's online backup returns `SQLITE_LOCKED` when the source connection itself is in a write transaction, so `db` cannot be the source. `copy_database` opens a separate `SqliteStore::Db` on the same file instead. That connection sees the last committed state, which is exactly the state before the upgrade, and a pending write transaction on another connection does not stop it from reading.

I considered copying the file with the standard library, but in WAL mode recent commits may still sit in the separate `-wal` file, so a plain copy of the main file could lack them. `VACUUM INTO` is the other obvious candidate. It gives a consistent snapshot, but SQLite documents that it does not sync the output to disk, and it refuses a target that already has content. The backup interface commits to the target as an ordinary transaction and replaces what was there, which suits a file whose whole purpose is to survive.

Replacing matters when an upgrade is attempted more than once. If step 4 fails, `board.db.v3` already exists and the next start makes it again. The same happens after an operator restores the copy and later upgrades a second time. Because all pages go over in one `sqlite3_backup_step` call with -1, an interrupted second copy rolls back to the previous content of the target. An interrupted first copy may leave an incomplete target, but at that point no step has run, and the next start writes it again.

The target needs one adjustment. `Db` switches its connection to WAL, and SQLite does not let a backup change the page size of a target in that mode. `copy_database` therefore sets the journal mode of the target to `DELETE` before it starts. This also means that the result is one self-contained file, which is easier to move back into place.

A copy that cannot be made has to stop the opening. Carrying on would give up the old state in exactly the situation where the operator is told that it is kept. The exception leaves `migrate` before any step has run, so the destructor of `Transaction` rolls back and the database stays at its version. The result of `sqlite3_backup_step` is checked directly, because a busy or locked result is not reflected in what `sqlite3_backup_finish` returns. The message names the target and uses `sqlite3_errstr`, since the connection may hold no text for such a result.

While the second loop is being written, it is worth making a failed upgrade easier to read. A broken step currently surfaces as something like `exec: duplicate column name: build`, which does not say which of several pending steps caused it. I catch the `StoreError` around the execution and the recording of a step, and throw it again with the number in front: `migration 4: exec: duplicate column name: build`. The type stays `StoreError`, so callers that catch it are unaffected, and the original text is kept whole at the end.

`schema_version` already asks for the highest recorded number, and `migrate` now needs the same answer. I move that query into `recorded_version`, which takes a raw handle, and let both use it. The public method still borrows a connection and still returns 0 when the table is empty. The constructor only has to pass `file` on, because the name of the copy is built from it.

Tests should pin down four things. A new file opened at any pool size leaves no `.v` file beside it. Deleting the record of the highest step is a poor way to simulate an older database, because the step would then run twice, so a test should build one by applying the earlier steps itself. Opening that database should give a copy whose highest recorded number is the old one and which contains the old players, while the original reports the new version. Opening it again should not recreate a copy that the test has deleted. Finally, a directory placed at the name of the copy should make the constructor throw `StoreError` and leave the recorded version unchanged.

@@ -3,7 +3,9 @@
  * connection for its own duration and runs its SQL through a small statement wrapper that binds
  * the values, steps the rows and turns SQLite errors into StoreError. A write of several
  * statements is wrapped in a transaction object that rolls back unless it was committed. The
- * constructor migrates the schema on the first connection before it opens the others.
+ * constructor migrates the schema on the first connection before it opens the others. A database
+ * that already holds an older schema is first copied to a file beside it, so that the release
+ * which wrote it can be brought back.
  */
 #include "server/sqlitestore.h"
 
@@ -81,6 +83,13 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "exec");
 }
 
+// The highest migration recorded. MAX over an empty table is NULL, which COALESCE turns into 0.
+int recorded_version(sqlite3* db) {
+    Query q(db, "SELECT COALESCE(MAX(number), 0) FROM schema_migrations", {});
+    q.next();
+    return static_cast<int>(q.integer(0));
+}
+
 // A write transaction taken up front, so two writers queue instead of failing halfway.
 class Transaction {
 public:
@@ -108,6 +117,25 @@
         .count();
 }
 
+// Copies the last committed state of the database in `file` to a database in `copy`, replacing
+// whatever an earlier copy of that name held. SQLite refuses to copy from a connection that is
+// inside a write transaction, so the source is read through a connection of its own.
+void copy_database(const std::string& file, const std::string& copy) {
+    SqliteStore::Db from(file);
+    SqliteStore::Db to(copy);
+    // Db turns WAL on, but a target in WAL mode cannot take over a different page size. Without
+    // it the copy is also a single file, which is easier to put back.
+    exec(to.handle, "PRAGMA journal_mode=DELETE");
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
+    if (!backup) fail(to.handle, "cannot copy to " + copy);
+    // -1 copies all pages in one step, which is one transaction on the target: if it is cut
+    // short, an earlier copy is still there.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    // The result of the step is what counts, as finish does not report a busy or locked database.
+    if (rc != SQLITE_DONE) throw StoreError("cannot copy to " + copy + ": " + sqlite3_errstr(rc));
+}
+
 constexpr const char* kEntryColumns =
     "SELECT s.player, p.name, s.score FROM scores s JOIN players p ON p.id = s.player ";
 
@@ -119,16 +147,32 @@
 // Runs the steps not yet recorded, all in one transaction, so a failing step undoes the ones
 // before it too. A second process opening the same file waits at BEGIN, then finds the numbers
 // recorded and skips them.
-void migrate(sqlite3* db) {
+//
+// A database that has some steps but not all is copied before the first missing one runs:
+// board.db at version 3 is kept as board.db.v3. A new database has nothing to keep, and one that
+// is up to date is left alone.
+void migrate(sqlite3* db, const std::string& file) {
     Transaction t(db);
     exec(db, kMigrationTable);
+    std::vector<Migration> missing;
     for (const auto& step : migrations(Dialect::Sqlite)) {
         Query done(db, "SELECT 1 FROM schema_migrations WHERE number = ?", {std::int64_t{step.number}});
-        if (done.next()) continue;
-        exec(db, step.sql);
-        Query(db, "INSERT INTO schema_migrations (number, applied) VALUES (?, ?)",
-              {std::int64_t{step.number}, now_seconds()})
-            .run();
+        if (!done.next()) missing.push_back(step);
+    }
+    // Copied while the write lock is held, so no other process can add a score between the copy
+    // and the upgrade. If the copy fails, the exception leaves before any step has run.
+    const int version = recorded_version(db);
+    if (version > 0 && !missing.empty()) copy_database(file, file + ".v" + std::to_string(version));
+    for (const auto& step : missing) {
+        try {
+            exec(db, step.sql);
+            Query(db, "INSERT INTO schema_migrations (number, applied) VALUES (?, ?)",
+                  {std::int64_t{step.number}, now_seconds()})
+                .run();
+        } catch (const StoreError& e) {
+            // SQLite's message alone does not tell which of several steps went wrong.
+            throw StoreError("migration " + std::to_string(step.number) + ": " + e.what());
+        }
     }
     t.commit();
 }
@@ -157,7 +201,8 @@
 
 SqliteStore::SqliteStore(const std::string& file, int connections) {
     auto first = std::make_unique<Db>(file);
-    migrate(first->handle);
+    // The file name goes along because a copy made before an upgrade is named after it.
+    migrate(first->handle, file);
     pool_.add(std::move(first));
     // The first connection counts towards the total: 16 opens fifteen more here, and 0 still
     // leaves one.
@@ -166,10 +211,7 @@
 
 int SqliteStore::schema_version() {
     auto db = pool_.borrow();
-    // MAX over an empty table is NULL, which COALESCE turns into 0.
-    Query q(db->handle, "SELECT COALESCE(MAX(number), 0) FROM schema_migrations", {});
-    q.next();
-    return static_cast<int>(q.integer(0));
+    return recorded_version(db->handle);
 }
 
 bool SqliteStore::add_player(const std::string& id, const std::string& secret_hash, const std::string& name) {
